SAL::generate can silently produce a wrong sentence list. If the input and the output are the same file, the sentence names are lost and only the two comment lines remain. Starts and durations are written with six significant digits, so a longer value loads back rounded and its sentence no longer plays at speed 1. A failed write goes unnoticed. Generating over the input should give the same list as generating into another file, finite starts and durations should load back as the values computed, and a failed write should raise a KIVENException naming the output file.

I start with what generate does to its files. It opens the input as an ifstream, then opens the output with std::ios::trunc, and only afterwards reads lines through forEachEntryLine. If both arguments name the same file, opening the output empties it before the first std::getline. The loop then finds no names, and the file ends up holding just the two '#' lines. Nothing is thrown, so the caller takes this for success, and the list of names is gone.

The second weakness is in the numbers. The line `out << start << " " << duration` uses the stream's default precision, which is six significant digits. load reads the written duration back as `requested` and computes the speed as `natural / requested`. A generated list is meant to play each sentence at its natural length, so that quotient should be exactly 1. It is exactly 1 only if the text reads back as the same float.

Take a first sentence of 12.34375 seconds and a pause of 0.5. Today its line says `0 12.3438`, and the next start, 12.84375, is written as 12.8438. On loading, the speed becomes 12.34375 / 12.3438, about 0.999996, and the second sentence starts slightly late. With the new formatting the texts are 12.34375 and 12.84375, and the speed is 1 as long as the signs' durations are unchanged. The rounding grows with the start time: 1234.5625 comes out as 1234.56 now and as 1234.5625 afterwards.

For the first problem I read the whole input into a vector and close it before the output is opened. An alternative is to compare the two paths and refuse equal ones, but two different spellings can name the same file, so a string comparison misses cases. Writing to a temporary file and renaming it would also work. However, generate is documented to leave the lines written so far in the output when a sentence cannot be read, and a rename at the end would break that. Reading first needs no comparison and keeps that promise.

That reader can serve load as well, because load opens its file with the same check and the same message and then uses the same filter. So readEntryLines takes a path, throws the cannotOpen text, and returns the trimmed lines that are neither empty nor comments. load still calls sentences.clear() before it, so a file that cannot be opened still leaves an empty list. The lines are handled in the same order as before, so a bad line is still reached only after the entries ahead of it have been stored. The lambdas become plain range-based for loops, and forEachEntryLine has no further purpose.

For the numbers, the simplest fix is to set the precision of the output stream to max_digits10, which is 9 for a float. That reads back exactly, but it turns 0.1 into 0.100000001, which is unpleasant in a file that people may also edit by hand. I prefer to begin with digits10, which is 6, and add digits only while the text reads back as a different value. Any number that six digits already describe then keeps its present text. Durations of 2 and 3 with a pause of 0.5 still give the starts 0, 2.5 and 6.

To check the text I extract it with an istringstream rather than call ORVELT::parseFloat. parseFloat is stream extraction too, but it throws when nothing can be read. An infinite or NaN duration, unlikely as it is, would then make generate throw where today it writes the text. With a local stream the comparison simply fails, the loop stops at nine digits, and the text is written as before.

The third weakness is that the state of `out` is never examined once it is open. A full disk leaves a list that is cut short, and generate returns normally. Each entry is already flushed, so testing the result of that flush costs nothing extra. I also flush and test after the two comment lines, because an input without any names writes nothing else. With both tests in place, the flush after the loop has nothing left to do. The failure needs its own text, since "Cannot open" would be misleading. It remains a KIVENException, the type that generate already throws for files, so callers that handle this type need no new handler.

One limit remains when the input is also the output. If a sentence file cannot be read halfway through, the lines written so far stay, and the names after that point are no longer in the file. This follows from the documented behaviour, and today all the names are lost in that situation anyway. The description of generate in SAL.h does not mention the write failure yet and should be brought up to date separately.

Tests should generate over the input file and expect the same entry lines as with a separate output. Another should use a duration such as 12.34375, load the result and expect speed exactly 1 and a second start of exactly 12.84375. A third should keep 0, 2.5 and 6 as literal text. The write failure is hard to provoke portably, so a test for it probably has to be limited to platforms with a device that is always full.

@@ -7,6 +7,9 @@
 #include "SAL.h"
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "KIVENException.h"
 
@@ -16,15 +19,38 @@
 
 std::string cannotOpen(const std::string& path) { return "Cannot open SAL file '" + path + "'"; }
 
-// Calls `use` with every line of the stream that is neither empty nor a comment, trimmed.
-template <typename Use>
-void forEachEntryLine(std::istream& in, Use use) {
+std::string cannotWrite(const std::string& path) { return "Cannot write SAL file '" + path + "'"; }
+
+// The lines of the file that are neither empty nor comments, trimmed. The file is closed again on
+// return, so the caller may overwrite it.
+std::vector<std::string> readEntryLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw KIVENException(cannotOpen(path));
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     line = ORVELT::trim(line);
     if (line.empty() || line[0] == '#') continue;
-    use(line);
+    lines.push_back(line);
   }
+  return lines;
+}
+
+// The value with as many digits as it takes to read the same value back, but at least the six
+// that a stream writes by default: 2.5 stays "2.5", 12.34375 is not cut to "12.3438".
+std::string exactText(float value) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    float readBack = 0.0f;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,9 +58,7 @@
 void SAL::load(const std::string& path, const SignPreparer& prepare) {
   // Cleared before the file is opened, so a failed load leaves no old sentences behind.
   sentences.clear();
-  std::ifstream in(path);
-  if (!in) throw KIVENException(cannotOpen(path));
-  forEachEntryLine(in, [&](const std::string& line) {
+  for (const std::string& line : readEntryLines(path)) {
     // Only the first two spaces split the line, so the path may contain spaces: "0 2.5 my
     // file.xml" names "my file.xml".
     const std::string::size_type first = line.find(' ');
@@ -52,7 +76,7 @@
     // either side gives normal speed.
     sentence.speed = requested > 0.0f && natural > 0.0f ? natural / requested : 1.0f;
     sentences.emplace(start, sentence);
-  });
+  }
 }
 
 void SAL::loadSingleSentence(const std::string& path) {
@@ -72,25 +96,27 @@
 
 void SAL::generate(const std::string& input, const std::string& output, float pause,
                    const SignPreparer& prepare) {
-  std::ifstream in(input);
-  if (!in) throw KIVENException(cannotOpen(input));
+  // Read completely before the output is opened: opening empties it, and both may be one file.
+  const std::vector<std::string> paths = readEntryLines(input);
   std::ofstream out(output, std::ios::trunc);
   if (!out) throw KIVENException(cannotOpen(output));
   out << "# SAL file automatically generated from '" << input << "'\n";
   out << "# pause duration (secs) = " << pause << "\n";
+  // Checked here as well, because an input without entries writes nothing else.
+  if (!out.flush()) throw KIVENException(cannotWrite(output));
   float start = 0.0f;
-  forEachEntryLine(in, [&](const std::string& path) {
+  for (const std::string& path : paths) {
     ORVELT sentence;
     sentence.load(path);
     // Unlike in load, prepare is called without a check and must be callable.
     prepare(sentence);
     const float duration = sentence.getDuration();
-    out << start << " " << duration << " " << path << "\n";
-    out.flush();
+    // load divides the natural length by the written one, so only an exact text gives speed 1.
+    out << exactText(start) << " " << exactText(duration) << " " << path << "\n";
+    if (!out.flush()) throw KIVENException(cannotWrite(output));
     // Durations 2 and 3 with a pause of 0.5 give the starts 0, 2.5 and 6.
     start += duration + pause;
-  });
-  out.flush();
+  }
 }
 
 }  // namespace KIVEN
